After a power cut, a page's lock file can be left empty or filled with zeros, so it names no owner. Such a lock is never cleared today. With one beside it, `temp.html` stays out of use at every later start, and a numbered page is taken for the user's own file and left in the folder for good. A start should clear up these leftover locks and their pages as it does for ended owners. A lock that another instance holds or is just making must be left alone, and so must a numbered page with no lock file.

The locks come from `makeLock`, which calls `setStaleLockTime(0)`. With that setting, `QLockFile` ignores the age of a lock file and regards it as stale only when its content names an owner that no longer runs. That suits a lock held for the whole run, because a long session must not lose its page. However, it assumes that the content can be read. A lock file that is empty or holds only zeros names nobody, so `QLockFile` has no process to look up and never regards the file as stale.

A lock file can get into that state because creating a file and getting its content onto the disk are separate steps. If the power fails in between, the file system may keep the name and lose the data. An ordinary crash of the program probably does not cause this, since the system still writes out what the process has written. The case is therefore uncommon, but it never heals by itself, because no later start has a rule that covers it.

The cleanup loop handles the two kinds of page differently, and both go wrong. For the first page the `getLockInfo` test does not apply, so the loop reaches `tryLock(0)`, which fails because the lock file exists and is not stale. For a numbered page `getLockInfo` returns false, and the loop continues with the next page. The comment there says that a numbered page without a lock is the user's own file, but the condition also covers a page whose lock exists and cannot be parsed.

Take `temp-4711.html` beside an empty `temp-4711.html.lock` from yesterday. Under the present lines `getLockInfo` returns false, `page != firstPage` is true, and the page is skipped at every start. Under the new lines `QFileInfo::exists` finds the lock file, so the page is not skipped. `removeLockWithoutOwner` sees that the lock names no owner and is older than a minute, and removes it. `tryLock(0)` can then succeed, and the page is deleted under that lock. With `temp.html` and an empty lock of the same age, `tryLock(0)` fails today, whereas it can succeed once the old lock is gone.

The most obvious alternative is a nonzero stale time in `makeLock`. I reject it because it would apply to every lock, including one that names a running owner, and the comment in `makeLock` rules out exactly that. Age should count only when the content says nothing. So I keep the setting of 0 and put the rule for ownerless locks in a separate function, and the comment in `makeLock` now points to it.

Age is needed at all because an ownerless lock is not always a leftover. A starting instance creates its lock file first and writes its identity a moment later, so another start can find the file empty in that short interval. I use `abandonedLockAgeMs`, which is one minute and far longer than that write should take. The price is that a start within a minute of the lock's last modification leaves the lock alone, and a later start clears it. A modification time in the future gives a negative age, which also leaves the lock alone until the clock has passed it.

The order of the two checks matters. The function reads the content first and the file time afterwards. If another instance replaces the lock file in between, the time belongs to the new file, so the age is small and nothing is removed. The removal itself goes through `removeStaleLockFile` and not through a plain delete, because that call fails while a running process holds the lock. A running instance whose lock content was damaged by something else therefore keeps its lock, and `tryLock(0)` then fails as it should.

`getLockInfo` also returns false when the file cannot be opened, and that says nothing about its content. For this reason `removeLockWithoutOwner` returns early unless the path is a regular file that can be read. A directory with the lock's name, or a lock file without read permission, now gets past the existence test for a numbered page. It is not removed, though, and `tryLock(0)` cannot create a lock over it, so the page beside it stays.

The new function and the existence test both need the path of the lock file, which `makeLock` and the constructor each build from the `.lock` suffix. I put that into `lockPathOf` and use it in all of these places, so the file that is examined is always the one that `QLockFile` uses. The path passed to `lockProblem` keeps its value. `QDateTime` needs its own include for the age calculation.

A test should create lock files and set their modification time with `QFile::setFileTime`. An empty lock that is an hour old should disappear together with its page, both for `temp.html` and for a numbered page, and the new instance should then get `temp.html`. A file of zeros should behave in the same way. An empty lock made just now should stay with its page, and so should a numbered page that has no lock file. The last two cases matter most, because a mistake there deletes something that is still wanted.

@@ -1,6 +1,7 @@
 #include "temporarypage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +22,20 @@
 
 namespace {
 
+// The age from which a lock that names no owner counts as left behind: a starting instance makes
+// its lock file first and writes its own identity in it a moment later.
+constexpr qint64 abandonedLockAgeMs = 60 * 1000;
+
+QString lockPathOf(const QString &pagePath)
+{
+    return pagePath + QStringLiteral(".lock");
+}
+
 std::unique_ptr<QLockFile> makeLock(const QString &pagePath)
 {
-    auto lock = std::make_unique<QLockFile>(pagePath + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockPathOf(pagePath));
     // Held for the whole run: only an owner that no longer runs makes it stale, never its age.
+    // To QLockFile a lock that names no owner is thus never stale: see removeLockWithoutOwner.
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -42,6 +53,26 @@
         && (hostName.isEmpty() || hostName == QSysInfo::machineHostName())) {
         lock.removeStaleLockFile();
     }
+}
+
+// A lock file that names no owner, being empty or filled with zeros, is what a power cut can leave:
+// the file was made, but its content never reached the disk. Removing it fails while a running
+// instance holds the lock.
+void removeLockWithoutOwner(QLockFile &lock, const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    if (lock.getLockInfo(&pid, &hostName, &programName))
+        return;
+    // Looked at after the content: a lock made anew in between then shows its own, recent time.
+    const QFileInfo info(lockPath);
+    // A file that may not be read can still name a running owner.
+    if (!info.isFile() || !info.isReadable())
+        return;
+    if (info.lastModified().msecsTo(QDateTime::currentDateTime()) < abandonedLockAgeMs)
+        return;
+    lock.removeStaleLockFile();
 }
 
 QString lockProblem(const QLockFile &lock, const QString &lockPath)
@@ -151,7 +182,7 @@
     if (m_lock->tryLock(2000))
         return;
     // Without its lock a page may be another instance's, or be deleted by the next start.
-    m_problem = lockProblem(*m_lock, m_path + QStringLiteral(".lock"));
+    m_problem = lockProblem(*m_lock, lockPathOf(m_path));
 }
 
 TemporaryPage::~TemporaryPage() = default;
@@ -193,14 +224,13 @@
     for (const QString &page : pages) {
         const QString path = folder.filePath(page);
         const std::unique_ptr<QLockFile> lock = makeLock(path);
-        // Every numbered page the program writes has a lock naming its owner: a numbered page
-        // without one is the user's own file.
-        qint64 pid = 0;
-        QString hostName;
-        QString programName;
-        if (page != firstPage && !lock->getLockInfo(&pid, &hostName, &programName))
+        // Every numbered page the program writes has a lock beside it: a numbered page without
+        // one is the user's own file. A lock that names no owner still marks the program's page.
+        const QString lockPath = lockPathOf(path);
+        if (page != firstPage && !QFileInfo::exists(lockPath))
             continue;
         removeLockOfEarlierProcess(*lock);
+        removeLockWithoutOwner(*lock, lockPath);
         // The lock is taken only when no running instance holds it, and holding it keeps a
         // starting instance from taking the page's name while it is deleted.
         if (lock->tryLock(0)) {
